On macOS, the flushes in the POSIX temporary file code claim more than they do. `syncToDisk`, `syncFileToDisk` and `syncFolderOf` report success once `fsync` returns, but there `fsync` only hands the data to the drive, which may still hold it in its own cache. A power cut can then lose a converted book that was reported as safe.

On macOS, make these three wait until the drive has written its cache out, and report an I/O error from that as a failure. File systems that cannot do this should keep today's flush. Linux must behave as it does now.

The three functions share one promise: when they return true, the disk has the file or the folder's names. On Linux, `syncToDisk` and `syncFileToDisk` use `fdatasync`, and `syncFolderOf` uses `fsync`. On every other system all three rely on a plain `fsync`. That is where the promise breaks on macOS, because `fsync` there moves the data from the kernel to the drive but does not ask the drive to empty its write cache. The system documents a separate request for that, the `fcntl` command `F_FULLFSYNC`.

A concrete case is a finished book on a local macOS volume. Under the present lines, `syncToDisk` calls `std::fflush`, then `fsync` returns 0 and the function returns true, while the bytes may still sit in the drive's volatile cache. With the change, the same call issues `F_FULLFSYNC` and returns true once the drive reports its cache written. The result is true in both cases, but only the second one survives a power cut at that moment.

The request belongs in one small function that takes a descriptor, which I call `flushed`. `syncFolderOf` can use it directly. The other two need `fdatasync` on Linux, so a second function, `dataFlushed`, makes that choice and otherwise defers to `flushed`. Both of them carry the same `#ifdef __linux__` block today, and adding a third branch to each copy would invite them to drift apart. I test for `F_FULLFSYNC` itself rather than for a platform macro, since the command is what the code depends on. `fcntl.h` is already included, so no new header is needed.

Not every file system accepts the command, and network shares and some foreign formats may refuse it. If such a refusal counted as a failure, a conversion that works today would start to report errors. So when `fcntl` fails, I fall back to `fsync` and let its result decide. For example, if the command gives -1 with `ENOTSUP` and `fsync` then gives 0, `syncFileToDisk` still returns true, as it does now. I prefer this to a list of accepted refusals, because file systems may not agree on the errno they use.

The one exception is `EIO`. That means the flush reached the device and failed there, and a later `fsync` might succeed and hide it. In that case `flushed` returns false at once and leaves `EIO` in errno. Today the same drive can yield true, because the cache flush is never asked for. The caller that flushes files by name reads `platform::lastFailure()` right after a false result, so errno has to survive the close. `closedAfter` is probably there for exactly that, which I should confirm.

`syncFolderOf` needs a little care, because it treats `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `EROFS` as flushed. With the fallback, the errno it examines is the one from `fsync`, just as today, unless the full flush failed with `EIO`. Since `EIO` is not among the tolerated values, the folder flush then returns false, which matches the intent. The early return of true for a folder that cannot be opened stays as it is. On Linux the folder still gets `fsync` and not `fdatasync`, so I keep the two functions distinct there.

The cost is time. A full flush is much slower than `fsync` on macOS, and a run over many books pays it for each file and again for each folder. I considered a plain `fsync` per file and one full flush at the folder, but then a name could reach the drive before its contents do, and `syncFileToDisk` would still claim too much on its own. Correctness comes first here.

A test cannot cut the power, so it should pin down results: `syncToDisk` on an open temporary file, `syncFileToDisk` on a closed one and `syncFolderOf` on a name in the current directory should each return true, and `syncFileToDisk` on a missing name should return false. These hold on both systems, and on macOS they exercise the new request. The `EIO` path needs a failing device, so I would check that by reading the code. Neither function keeps any state, so calls from several threads remain safe.

@@ -138,13 +138,36 @@
   fchmod(fd, bits);
 }
 
+namespace {
+
+// Waits until the disk has all of the file or folder open in `fd`; false, with the reason in
+// errno, where it cannot. On macOS fsync only hands the data to the drive, which may keep it in
+// a cache that a power cut empties; F_FULLFSYNC has the drive write that cache out as well.
+bool flushed(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // The drive itself failed: a plain flush that succeeds after this would hide it. Any other
+  // reason is taken for a file system without the full flush, which still has the plain one.
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// As `flushed`, for a file's contents: where the system can leave out what reading them back
+// does not need, such as the time of the last change, it does.
+bool dataFlushed(int fd) {
+#ifdef __linux__
+  return fdatasync(fd) == 0;
+#else
+  return flushed(fd);
+#endif
+}
+
+}  // namespace
+
 bool syncToDisk(std::FILE* stream) {
   if (std::fflush(stream) != 0) return false;
-#ifdef __linux__
-  return fdatasync(fileno(stream)) == 0;
-#else
-  return fsync(fileno(stream)) == 0;
-#endif
+  return dataFlushed(fileno(stream));
 }
 
 namespace {
@@ -167,11 +190,7 @@
 bool syncFileToDisk(const std::string& path) {
   const int fd = openedToFlush(path);
   if (fd < 0) return false;
-#ifdef __linux__
-  return closedAfter(fd, fdatasync(fd) == 0);
-#else
-  return closedAfter(fd, fsync(fd) == 0);
-#endif
+  return closedAfter(fd, dataFlushed(fd));
 }
 
 #ifdef __linux__
@@ -228,7 +247,7 @@
   const std::string folder = start == 0 ? "." : path.substr(0, start);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;
-  return closedAfter(fd, fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ||
+  return closedAfter(fd, flushed(fd) || errno == EINVAL || errno == ENOTSUP ||
                              errno == EOPNOTSUPP || errno == EROFS);
 }
 
